An unselected option in the segmented control looks the same whether or not the mouse pointer is over it. Nothing shows which option a click would choose until the button is already down. Show a hover background on the enabled, unselected option under the pointer, and give a pressed option the theme's active background so that the two states differ. The selected option should keep its accent fill.

Segment::paintEvent knows two fills. A checked segment gets a pill in accentBlue, a segment that is down gets the same pill in hoverBackground, and any other segment goes straight on to its text. The pointer plays no part, so an option under the mouse looks exactly like its resting neighbours. Oddly, the colour named for hovering only appears once the button is pressed.

Two things are needed. The segment has to be repainted when the pointer enters or leaves it, and paintEvent has to test for the pointer. Setting Qt::WA_Hover in the constructor covers the first, because Qt then schedules those paints itself, and underMouse() covers the second. I prefer this to overriding the enter and leave handlers with a flag of my own, which would duplicate state that QWidget already keeps. It also keeps the feature inside Segment, so the control and its owners need no new call.

If hovering takes hoverBackground, a press can no longer use it, since a segment pressed with the mouse is normally under the pointer too and the press would change nothing on screen. SVTheme already has activeBackground, so the down state moves to that colour. This is a visible change for anyone pressing an option, and the two colours still have to be compared in the light, dark and increased-contrast palettes. The alternative, a half-transparent hoverBackground for hovering, would leave the press as it is, but it would probably be too faint and would step outside the named colours.

The order of the tests matters. Checked stays first, so the selected option keeps accentBlue whether it is pressed or hovered. Down comes next, and hover last. Hover also needs isEnabled(), because Qt delivers enter events to disabled widgets and a disabled option should not look clickable. Both existing branches build an identical path, so I choose the colour first and build the pill once; an invalid QColor means that no background is painted. One limit remains: if the user presses an option and drags off it, Qt probably holds back the leave event until the button is released, so the hover fill can linger until then, as it does on standard buttons.

Take an enabled, unchecked option that is not pressed and has the pointer over it. Today both conditions are false and no pill is drawn; afterwards the pill is filled with t.hoverBackground. Press the same option, and today's fill of t.hoverBackground becomes t.activeBackground. A test should send an enter event to an unselected segment, grab it and compare a pixel inside the pill but away from the text with hoverBackground, then send a leave event and expect the resting image again. It should also pin down that a selected segment looks the same with and without the pointer, and that a disabled one shows no hover fill.

@@ -46,6 +46,9 @@
         setText(text);
         setAccessibleName(text);
         setCheckable(true);
+        // Qt then repaints the segment whenever the pointer enters or leaves it, which keeps the
+        // hover fill in paintEvent() up to date.
+        setAttribute(Qt::WA_Hover);
         // The control takes the focus as one stop; arrows move between its options.
         setFocusPolicy(Qt::NoFocus);
         setAccessibleRole(this, QAccessible::RadioButton);
@@ -70,18 +73,23 @@
         const SVTheme& t = design_.theme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Checked is tested before down, so the selected segment keeps its accent fill while it is
-        // pressed.
+        // Checked is tested first, so the selected segment keeps its accent fill while it is pressed
+        // or under the pointer. Down is tested before hover, because a segment pressed with the
+        // mouse is normally under the pointer too.
+        QColor fill;  // stays invalid for a segment at rest, which paints no background
         if (isChecked()) {
+            fill = t.accentBlue;
+        } else if (isDown()) {
+            fill = t.activeBackground;
+        } else if (isEnabled() && underMouse()) {
+            // A disabled segment is told of the pointer as well, but a click would do nothing there.
+            fill = t.hoverBackground;
+        }
+        if (fill.isValid()) {
             QPainterPath pill;
             pill.addRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
                                 kSegmentRadius - kInset, kSegmentRadius - kInset);
-            p.fillPath(pill, t.accentBlue);
-        } else if (isDown()) {
-            QPainterPath pill;
-            pill.addRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
-                                kSegmentRadius - kInset, kSegmentRadius - kInset);
-            p.fillPath(pill, t.hoverBackground);
+            p.fillPath(pill, fill);
         }
         p.setFont(font());
         p.setPen(isChecked() ? QColor(Qt::white) : t.textPrimary);
